The trnfrm tests leave part of the contract of the affine transformation open. For a full variance matrix, Rinv is not compared with the inverse of R, and detRinv is checked only for two series. unscale is tried only on the identity, and a transformation built from stored start values is not used to normalise anything. A wrong factor or a misapplied map could therefore pass. Please tie R, Rinv and detRinv to the variance in use, and hold normalize, unnormalize and unscale to their definitions. Existing guarantees must remain at least as strict.

The class promises more than these tests ask of it. Its header says that R R' equals the variance, that Rinv is the inverse of R, and that detRinv is the absolute determinant of Rinv. It also gives explicit formulas for normalize, unnormalize and unscale. I want each of these statements to have a check that fails when it is broken, for a full variance as well as for a diagonal one.

The clearest gap is the determinant check, which sits behind the condition M == 2 because it writes out the determinant of a 2 x 2 matrix by hand. For any other M the block is skipped, and detRinv goes unexamined at that point. The header describes detRinv as the Jacobian factor of normalize, so a wrong value would probably distort a likelihood without making the normalised data look wrong.

The second gap is Rinv. In the stored-value test and in the checks at the end of the loop over M, nothing reads get_Rinv. The loop does check that unnormalize brings the data back, but a round trip only shows that two maps undo each other. It does not show that the matrix returned by the accessor is the one that undoes R.

The third gap is unscale. Both the stored-value test and the loop pass it the identity, so the expected result is just R R'. An unscale that ignored its argument and always returned R R' would satisfy both. With R = diag(2, 3) and an S whose (1, 2) element is 1, the correct (1, 2) element of R S R' is 2 * 1 * 3 = 6, while R R' has 0 there. The identity cannot reveal that difference.

I put the identities in one helper, expect_factors, which takes the transformation, a tolerance and a label. It checks R R' against the variance, both Rinv R and R Rinv against the identity, and detRinv against the variance. Writing these out in each test would repeat the same loops, and it would invite the same kind of special case that the determinant has now.

For the determinant I use testsupport::cholesky, which the included matrix support header already provides. If the variance is L L', the square root of its determinant is the product of the diagonal of L, for any number of series. Expanding determinants by hand for larger M would be long and easy to get wrong. Multiplying singular values would lean on the same decomposition that the class itself uses for a full variance, so it would be a weaker reference.

The helper compares detRinv times that product with 1, which makes the tolerance relative. The existing check is absolute at 1e-12. With the same tolerance, the product form is the stricter one whenever the determinant of the variance exceeds 1, which I expect for this data because its series have standard deviations well above 1. The M == 2 case is therefore absorbed by the helper and not given up.

The stored variance with rows (4, 1) and (1, 2) makes a good example. Its determinant is 7, so its Cholesky diagonal is 2 and the square root of 1.75, the product is about 2.6458, and detRinv should be about 0.37796. Suppose the class returned the determinant of R, 2.6458, instead. The present stored-value test would still pass, because it looks only at the mean, the variance and R R'. With the helper, the compared product would be 7 and not 1, and the test would fail.

The stored-value test also gains a direct use of the stored mean. A column equal to that mean, (1, -1), has to normalise to (0, 0). The subtraction gives exact zeros, and any finite Rinv keeps them at zero, so a tolerance of 0 is justified. If normalize subtracted some other mean, the result would be nonzero because Rinv is nonsingular. At present this test reads the stored mean back but never applies it.

For the three maps I add a test that writes the definitions out element by element from R, Rinv and the mean in use. It runs once with the full variance and once with the diagonal one. Its matrices have 1 and 7 columns while the transformation is built from 60 observations, so the maps cannot depend on the column count of the original data. The argument of unscale is symmetric, as a variance would be, but it has nonzero covariances and unequal variances.

I compute the references from the accessors, not from an independently chosen square root. R is not unique: the header allows the SVD to choose the signs of its columns, and a test that fixed particular entries for a full variance would pin an accident. The accessors carry the actual choice, and the helper ties them back to the variance. Together, the two kinds of check constrain what is promised and nothing more.

The near-collinear case needs separate treatment. Its second singular value is near 1e-16, so the Cholesky pivot is mostly rounding noise and could even be negative. Rinv R would also magnify rounding by roughly 1e8. Applying expect_factors there would test the arithmetic and not the class. R R' does not divide by the small singular value, so I check only that unscale of the identity still returns the variance, to 1e-13. That gives the promise to go on after the warning more substance than a finite detRinv.

The tolerances follow the size of the numbers. The stored and diagonal cases use 1e-13, because their matrices are small and well conditioned. The loop keeps the 1e-12 of its neighbouring checks. The written-out maps also use 1e-12, since products of standard deviations and data values reach the tens and the order of summation may differ between the class and the reference. All of these are far below any error that a wrong formula would cause.

Nothing outside the tests has to change, and no new include is needed, because the matrix products and the transposed view T come from the realmat header. The implementation still has to be run against these checks, but each expectation follows from what the header states. The opening comment of the file lists what the tests cover, so I extend it with the factor identities and the written-out maps.

@@ -1,6 +1,8 @@
 // Data transformation: mean and variance with divisor n, the three square
-// roots, normalised data with mean 0 and covariance I, the inverses, the
-// refusal of a zero variance, and the logistic squash.
+// roots, the identities that tie R, Rinv and detRinv to the variance,
+// normalised data with mean 0 and covariance I, the inverses, the three maps
+// against their definitions, the refusal of a zero variance, and the logistic
+// squash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,28 @@
   ASSERT_EQ(cols(A), cols(B)) << what;
   for (int k = 1; k <= len(A); ++k)
     EXPECT_NEAR(A[k], B[k], tol) << what << " element " << k;
+}
+
+// Holds R, Rinv and detRinv to the variance in use: R R' = variance, Rinv the inverse of R from
+// either side, and detRinv = 1/sqrt(det variance). With variance = L L' the root of the determinant
+// is the product of the diagonal of L. The variance has to be well conditioned.
+void expect_factors(const trnfrm& tr, double tol, const std::string& what) {
+  const realmat& V = tr.get_tpm().variance;
+  const realmat& R = tr.get_R();
+  const realmat& Rinv = tr.get_Rinv();
+  const int M = rows(V);
+  const realmat L = testsupport::cholesky(V);
+  realmat I(M, M, 0.0);
+  double root = 1.0;
+  for (int i = 1; i <= M; ++i) {
+    I(i, i) = 1.0;
+    root *= L(i, i);
+  }
+  expect_matrix_near(R * T(R), V, tol, what + ", R R'");
+  expect_matrix_near(Rinv * R, I, tol, what + ", Rinv R");
+  expect_matrix_near(R * Rinv, I, tol, what + ", R Rinv");
+  // The product with the root makes tol a relative tolerance.
+  EXPECT_NEAR(tr.get_detRinv() * root, 1.0, tol) << what << ", detRinv";
 }
 
 TEST(trnfrm, diagonal_variance_gives_square_roots_on_the_diagonal) {
@@ -100,6 +124,11 @@
   realmat S = make(2, 2, {1, 0, 0, 1});
   tr.unscale(S);
   expect_matrix_near(S, tp.variance, 1e-14, "R R'");
+  expect_factors(tr, 1e-13, "stored variance");
+  // A column equal to the stored mean has to come out as exactly 0, whichever root R is.
+  realmat x = tp.mean;
+  tr.normalize(x);
+  expect_matrix_near(x, realmat(2, 1, 0.0), 0, "normalized mean");
 }
 
 TEST(trnfrm, normalized_data_have_mean_zero_and_covariance_identity) {
@@ -127,11 +156,8 @@
     expect_matrix_near(Z, data, 1e-12, "unnormalized");
     tr.unscale(I);
     expect_matrix_near(I, tr.get_tpm().variance, 1e-12, "unscale");
-    // |det Rinv| is the inverse square root of det variance.
-    if (M == 2) {
-      const realmat& V = tr.get_tpm().variance;
-      EXPECT_NEAR(tr.get_detRinv(), 1.0 / std::sqrt(V(1, 1) * V(2, 2) - V(1, 2) * V(2, 1)), 1e-12);
-    }
+    // Includes |det Rinv| as the inverse square root of det variance, for every M.
+    expect_factors(tr, 1e-12, "factors, M = " + std::to_string(M));
   }
 }
 
@@ -141,6 +167,7 @@
   const int M = 3, n = 100;
   realmat data = correlated(M, n, 5);
   const trnfrm tr(data_record(M, n), tran_record(M, false, true), data);
+  expect_factors(tr, 1e-13, "diagonalised variance");
   realmat Z = data;
   tr.normalize(Z);
   for (int i = 1; i <= M; ++i) {
@@ -160,6 +187,50 @@
   }
 }
 
+// The arguments differ from the constructor's data in values and in column count, so the maps are
+// held to their definitions and not only to undoing each other. R and Rinv are taken from the
+// object, because the square root of a full variance is not unique.
+TEST(trnfrm, maps_follow_their_definitions_for_other_matrices) {
+  const int M = 3, n = 60;
+  const realmat data = correlated(M, n, 21);
+  // A variance with covariances: the identity alone would not show that S enters the product.
+  const realmat S = make(3, 3, {2, 1, 0, 1, 3, 0.5, 0, 0.5, 1});
+  for (bool diag : {false, true}) {
+    const trnfrm tr(data_record(M, n), tran_record(M, false, diag), data);
+    const realmat& R = tr.get_R();
+    const realmat& Rinv = tr.get_Rinv();
+    const realmat& mean = tr.get_tpm().mean;
+    const std::string what = diag ? "diagonal" : "full";
+    for (int c : {1, 7}) {
+      const realmat X = correlated(M, c, 31 + c);
+      realmat Z(M, c, 0.0), Y(M, c, 0.0);
+      for (int t = 1; t <= c; ++t)
+        for (int i = 1; i <= M; ++i) {
+          Y(i, t) = mean[i];
+          for (int k = 1; k <= M; ++k) {
+            Z(i, t) += Rinv(i, k) * (X(k, t) - mean[k]);
+            Y(i, t) += R(i, k) * X(k, t);
+          }
+        }
+      realmat got = X;
+      tr.normalize(got);
+      expect_matrix_near(got, Z, 1e-12, what + ", normalize");
+      got = X;
+      tr.unnormalize(got);
+      expect_matrix_near(got, Y, 1e-12, what + ", unnormalize");
+    }
+    realmat RSR(M, M, 0.0);
+    for (int i = 1; i <= M; ++i)
+      for (int j = 1; j <= M; ++j)
+        for (int k = 1; k <= M; ++k)
+          for (int l = 1; l <= M; ++l)
+            RSR(i, j) += R(i, k) * S(k, l) * R(j, l);
+    realmat scaled = S;
+    tr.unscale(scaled);
+    expect_matrix_near(scaled, RSR, 1e-12, what + ", unscale");
+  }
+}
+
 TEST(trnfrm, collinear_series_warn_and_go_on) {
   // The second series is the first plus a small independent part: rank
   // below M at the tolerance 1e-13, with a positive smallest value.
@@ -178,6 +249,11 @@
   ASSERT_EQ(log.messages().size(), 1u);
   EXPECT_EQ(log.messages()[0], "Error, tran, data appears to be singular");
   EXPECT_TRUE(std::isfinite(tr.get_detRinv()));
+  // R is still a square root of the variance. Rinv is left out, since the tiny singular value
+  // magnifies its rounding errors.
+  realmat S = make(2, 2, {1, 0, 0, 1});
+  tr.unscale(S);
+  expect_matrix_near(S, tr.get_tpm().variance, 1e-13, "R R', collinear");
 }
 
 TEST(trnfrm, zero_variance_ends_the_run) {
